A tooltip keeps the text that the title had when the pointer reached the element. If the page changes that title while the tip waits or shows, as it would for a countdown or a price, the player reads a stale text. The next pointer move then takes the tip away and starts the half-second wait again. The tip should show the new text at once, without another wait, and be placed for its new size. If the title is removed or emptied, the tip should go. A tip that is still waiting should come up with the current text.

The script reads a title only inside the `pointermove` handler. `titleAt` returns a string, the handler stores it in `hovered`, and `place` copies `hovered` into the tip when the timer fires. Nothing remembers which element the string came from, so a title that the page rewrites under a resting pointer goes unnoticed. This matters most on pages whose titles carry live values, because there the player rests the pointer precisely to read them.

Take an element whose title is "Ready in 9" and which becomes "Ready in 8" after the tip is drawn. At present the tip goes on saying "Ready in 9". On the next move inside the same element, `title === hovered` is false, so `hide` removes the tip and `later(place, 500)` starts over. A title that changes more often than every half second, under a moving pointer, can keep the tip from appearing at all. With the new lines, `hovered` becomes "Ready in 8" as soon as the page's own script has finished and the tip is refilled where it stands. The next move finds equal strings and leaves the tip alone.

To notice the change I need the element, so the lookup returns the element and the handler reads the title from it. A `MutationObserver` on that element then reports changes. The alternative is to read the title again on a repeating timer, but that would lag behind the page and run even when nothing changes. The observer leaves the page's tree untouched, which fits the care this script already takes there. I take `observe` and `disconnect` from the prototype at the start, like the other methods. I ask for all attributes instead of passing `attributeFilter`, because a filter list is read through the array iterator, which the page may have replaced by then. The callback therefore compares the title first and returns if another attribute changed.

The observer should live exactly as long as there is a tip to keep correct, from the start of the timer until `hide`. Disconnecting in `hide` also discards records that are still queued, so the callback cannot run with `holder` set to null. It also leaves dismissal alone: once a tip has been dismissed through `hide`, a title that the page changes afterwards still counts as a different title on the next move, as it does today.

Neighbours with equal titles need care. The handler returns early for them, which is right for the tip, but the pointer is now over another element. If the observer stayed on the first one, a change to the second would be missed and a change to the first would alter the wrong tip. So the early return moves the observer along whenever `holder` is set and differs from the element found.

A removed or empty title has no text to draw, so the callback hides the tip and sets `hovered` to null. The next move then searches afresh, and if the attribute is gone it can find an ancestor's title and start the usual wait for it. An empty title still stops that search, as before.

Refilling needs the measuring half of `place` without the attaching half, so I split the function. The new text can have another width: with a window 800 wide and the pointer at x 700, a tip 60 wide gets left 712, while one 200 wide gets min(712, 600), which is 600. The redraw uses the latest `x` and `y`, so a tip whose pointer has wandered within the element moves to the pointer when its text changes.

A test should pin down a change while the tip shows, a change during the wait, a removed title, an emptied one, and a change after moving to a neighbour with the same title. It should also check that changing some other attribute does not move the tip, and that a title changed after a dismissal still brings up a tip after half a second of the next move.

@@ -1,10 +1,12 @@
 /*
  * Holds a script that draws title tooltips inside a document, kept as one constant string. In the
  * script, pointer moves look up the title under the pointer; a change of title hides what shows
- * and starts a half-second timer, and when that fires the tip is filled, attached and placed. The
+ * and starts a half-second timer, and when that fires the tip is attached, filled and placed. The
  * handlers for presses, keys, wheel, scrolling and leaving the document meet the same state: the
  * title hovered, whether a tip shows, the pending timer and the title last dismissed. Hiding
- * cancels the timer too, so a tip still waiting is dropped along with one already drawn.
+ * cancels the timer too, so a tip still waiting is dropped along with one already drawn. From the
+ * start of the timer until hiding, the element that holds the title is watched, and a new text
+ * there replaces the old one without another wait.
  */
 #include "platform/web/PageTooltips.h"
 
@@ -44,6 +46,8 @@
     const yOf = getter(MouseEvent.prototype, 'clientY');
     const widthOf = getter(HTMLElement.prototype, 'offsetWidth');
     const heightOf = getter(HTMLElement.prototype, 'offsetHeight');
+    const watch = method(MutationObserver.prototype, 'observe');
+    const unwatch = method(MutationObserver.prototype, 'disconnect');
     const later = setTimeout;
     const stopTimer = clearTimeout;
     const min = Math.min;
@@ -64,33 +68,57 @@
     let timer = 0;
     let x = 0;
     let y = 0;
+    // The element whose title waits or shows; null while none does.
+    let holder = null;
     const hide = () => {
       stopTimer(timer);
       timer = 0;
+      unwatch(watcher);
+      holder = null;
       if (shown) {
         shown = false;
         remove(host);
       }
     };
+    const draw = () => {
+      setText(tip, hovered);
+      setCss(styleOf(tip), look + 'left: 0; top: 0;');
+      const left = max(0, min(x + 12, wide() - widthOf(tip)));
+      const top = y + 20 + heightOf(tip) <= high() ? y + 20 : max(0, y - 4 - heightOf(tip));
+      setCss(styleOf(tip), look + 'left: ' + left + 'px; top: ' + top + 'px;');
+    };
     const place = () => {
       timer = 0;
       const root = rootOf(own);
       if (!root || hovered === null) return;
-      setText(tip, hovered);
-      setCss(styleOf(tip), look + 'left: 0; top: 0;');
       append(root, host);
       show(tip);
       shown = true;
-      const left = max(0, min(x + 12, wide() - widthOf(tip)));
-      const top = y + 20 + heightOf(tip) <= high() ? y + 20 : max(0, y - 4 - heightOf(tip));
-      setCss(styleOf(tip), look + 'left: ' + left + 'px; top: ' + top + 'px;');
+      draw();
     };
-    // The title that holds where the pointer is: the nearest element's, across shadow roots; an empty one none.
-    const titleAt = (event) => {
+    // Told of every attribute: a filter's list would be read through an iterator the page can replace.
+    const watcher = new MutationObserver(() => {
+      const title = attribute(holder, 'title');
+      if (title === hovered) return;
+      if (title === null || title === '') {
+        hide();
+        hovered = null;
+        return;
+      }
+      hovered = title;
+      if (shown) draw();
+    });
+    const follow = (element) => {
+      unwatch(watcher);
+      holder = element;
+      watch(watcher, element, {attributes: true});
+    };
+    // The element whose title holds where the pointer is: the nearest with one, across shadow roots; an empty one none.
+    const holderAt = (event) => {
       for (let node = pathOf(event)[0]; node; node = parentOf(node) || (node instanceof ShadowRoot ? hostOf(node) : null)) {
         if (node instanceof HTMLElement) {
           const title = attribute(node, 'title');
-          if (title !== null) return title === '' ? null : title;
+          if (title !== null) return title === '' ? null : node;
         }
       }
       return null;
@@ -98,11 +126,19 @@
     addEventListener('pointermove', (event) => {
       x = xOf(event);
       y = yOf(event);
-      const title = titleAt(event);
-      if (title === hovered) return;
+      const element = holderAt(event);
+      const title = element === null ? null : attribute(element, 'title');
+      if (title === hovered) {
+        // A neighbour with an equal title keeps the tip, but is the one to watch from now on.
+        if (holder !== null && element !== holder) follow(element);
+        return;
+      }
       hide();
       hovered = title;
-      if (title !== null && title !== dismissed) timer = later(place, 500);
+      if (title !== null && title !== dismissed) {
+        timer = later(place, 500);
+        follow(element);
+      }
       dismissed = null;
     }, true);
     const away = () => {
